The empty Draw functions are always compiled in, so a program that has real drawing code under the same names fails to link. A build should be able to leave the whole Draw family out and supply its own, while builds that ask for nothing keep today's empty ones.

The Draw functions, such as Draw3DShape, are ordinary definitions with external linkage in namespace zq, and nothing makes them conditional. If another source file defines zq::Draw3DShape with the same parameter, the linker finds two definitions of one name and normally rejects the program. Real drawing code can therefore only come in by taking the empty bodies out of this source by hand, which also takes them away from any build that still wants them.

I want a preprocessor option, ZQ_DEFAULT_DRAW_HANDLERS, which falls back to 1 when nobody has set it. The Draw functions are compiled only when it is nonzero. With the option unset, Draw3DShape is defined and empty, exactly as it is now. With -DZQ_DEFAULT_DRAW_HANDLERS=0, this source defines no Draw function, and a separate definition of Draw3DShape links without a clash. Today that same flag has no effect, and the clash remains.

Weak symbols would allow one function at a time to be replaced, but they depend on compiler extensions, and a replacement with a misspelled name would silently leave the empty body in use. A switch per function would avoid the extensions, but it would scatter conditions through the family. One switch for the whole family is portable, and a Draw function that is referred to but forgotten becomes a link error. The price is that the replacement source also has to define the functions it wants to keep empty, so the comments should say so.

The fallback belongs after the include, so that a value set in a header is respected as well as one from the command line. Declarations and signatures stay as they are, so callers need no change. A test should build once without the option and call Draw3DShape, then build with 0 beside a source that defines the Draw functions and check that its bodies are the ones that run.

@@ -6,8 +6,17 @@
  * signature is the same, which lets one function pointer type hold any member of it. The names
  * have external linkage in namespace zq, so a changed name or parameter list must be changed for
  * its callers as well.
+ *
+ * The Draw family can be left out by building with ZQ_DEFAULT_DRAW_HANDLERS defined as 0. Another
+ * source file then has to define every Draw function that the program refers to. The other three
+ * families are supplied whatever the option says.
  */
 #include "behaviour/handlers.h"
+
+// 1 supplies the empty Draw functions below, 0 leaves them to the file that holds the real ones.
+#ifndef ZQ_DEFAULT_DRAW_HANDLERS
+#define ZQ_DEFAULT_DRAW_HANDLERS 1
+#endif
 
 namespace zq {
 
@@ -736,6 +745,11 @@
 {
 }
 
+// The option covers the Draw family as a whole. At 0 none of these functions is compiled, so the
+// replacement file also has to define those that it wants to keep empty; one that is referred to
+// but forgotten there is reported by the linker.
+#if ZQ_DEFAULT_DRAW_HANDLERS
+
 // The Draw functions have the same signature as the Process functions, so the compiler will not
 // notice when one is stored where the other belongs.
 void Draw3DShape(_OBJECT*)
@@ -788,4 +802,6 @@
 {
 }
 
+#endif  // ZQ_DEFAULT_DRAW_HANDLERS
+
 }  // namespace zq
